The sound kit can play several sequences and samples at once, but its tests have no way to notice when one handle's activity leaks into another's. The MIDI filter drops the information about which sequence handle sent a message, and the recorded triggers keep their value without the sequence or channel. Please cover two sequences playing together, including their volumes, muting, triggers and ending, and two samples playing together, where the shorter one finishes first. The existing loop test should also check which sequence and channel its triggers name. Existing checks must stay as strict as they are.

The kit offers several sequence handles and several sample handles, and the sink interface says that each sequence handle has its own 16 channels. A MIDI message is therefore only identified by its port together with its status byte. The recording sink already stores that port in Event::handle, but the Midi helper in the fixture filters on the event kind and the high nibble of the status alone. A test that uses it sees one merged stream, whichever handle produced each message.

The same loss happens in the trigger callback. RecordTrigger receives the sequence, the channel and the value, but it leaves the first two parameters unnamed and pushes only the value into g_Triggers. If the kit called back with the wrong sequence or the wrong channel, the vector would look exactly the same. The loop test compares that vector with 99, 99, 99, 127, so it pins down the order and count of the calls but not whom they are about.

The volume check has a similar weakness. The volume3 lambda walks over all control changes, keeps those with status 0xB3 and controller 7, and returns the last value. That is sound while one sequence plays. With two sequences that both use channel 3, it returns whichever message came last, and that says nothing about the other sequence.

A concrete case shows the difference. Take two tunes that both send volume 127 on channel 3, then set the first sequence to volume 64 and the music master volume to 64. The first should end at 127 * 64/127 * 64/127, which is about 32.25 and is sent as 32, while the second should end at 64. The present lambda gives one number, either 32 or 64 depending on which message the kit sends last. A lookup by port gives 32 for the first port and 64 for the second, so a mix-up becomes visible.

Triggers behave the same way. Suppose one tune fires value 11 on channel 2 and the other fires value 22 on channel 5. Today g_Triggers holds 11 and 22, and it would hold the same two numbers if the kit swapped the sequence pointers. Once the whole call is recorded, the expected content is the first sequence with channel 2 and value 11, then the second sequence with channel 5 and value 22, and a swap fails the comparison.

For the filter I prefer an optional port parameter on Midi over a second helper. With a default of -1 meaning every handle, each existing call keeps its meaning and its result, and new tests can narrow the view where they need to. No real handle should collide with -1: the sink header describes sample handles as 0-based, and sequence ports are probably numbered the same way. The tests do not depend on that numbering beyond it, because they read each port from a recorded note.

The volume lookup belongs next to Midi in the fixture, since two tests now need it. ChannelVolume takes a channel and the same optional port, and it keeps the rule that -1 means no volume has been sent. The local volume3 name can stay as a one-line call for channel 3, so the assertions in that test remain untouched and keep their strictness.

For triggers I record a small struct with a defaulted equality operator. The headers in use already default comparison operators, so the language version allows it, and the vectors can still be compared with a single EXPECT_EQ. A parallel vector for sequences and another for channels would also work, but the reader would have to line three lists up. The loop test then expects its own sequence pointer and channel 0 in all four calls, which is a stricter check than the values alone.

The sequence test should give both tunes the same channels on purpose. Both play a note on channel 0 and set the volume on channel 3, so nothing but the port separates them. I start the first, run just past one tick and read its port from the note-on for key 60. Then I start the second and read its port from the note-on for key 72. Starting them one after the other also fixes the order of the two triggers, so the test does not depend on how the kit orders handles within a tick.

Muting is the next place where state could leak. Sending the mute controller on channel 0 to the first sequence should set bit 0 of that sequence's mask and leave the other mask at 0. The first port should record a note-off for key 60. I check that this port's note-offs are not empty and that the latest one carries the right key, rather than demanding an exact count, because the exact number of messages is not the subject of this test.

After that I end the first sequence and run ten more ticks. The status constants describe kAilDone as finished or ended, so the first must report it, while the second must still be playing. The second tune's note lasts 150 ticks, far longer than the test runs, so its port must have no note-off at all. That one check, placed at the end, covers both the muting and the ending. I leave out any claim about note-offs caused by ending itself, because the header does not promise them.

For samples, one handle plays 1103 frames at 11025 Hz, about 0.1 s, and the other plays 22050 frames at 22050 Hz, exactly one second. Different rates and different buffers make the start events distinguishable through their c and data fields, and the handles must differ. I set the loop count of the short sample to 1 explicitly, so that its length does not rest on a default.

At 250 ms the short sample should be done and the long one still playing. I clear the recorded events after both starts, so the latest event must be the End of the short sample, and its handle must match the one from its start. Then I reset the peak, run another 50 ms and expect sound above zero. That shows that the end of one sample does not silence the other, which the status alone would not prove. The long sample still has about 0.7 s left at that point, so the check has plenty of margin.

Everything stays within the test fixture and the kit's public calls, plus SequenceState for the mute masks. The files handed to the kit are played in place, so each test keeps its buffers in local variables that outlive the playing. The volume figures follow from the scaling that the existing volume test already relies on, including the case where both factors are 64. What remains to be confirmed by running is that the digital driver offers at least two handles by default, and the test asserts that neither handle is null before it uses them.

@@ -64,12 +64,22 @@
     void Run(platform::Nanos t) { platform::TheMachine().Advance(t); }
     // Keeps the recorded MIDI events whose status byte has the given high nibble, such as 0x90
     // note-ons, 0x80 note-offs and 0xB0 control changes, on any channel. The events stay in
-    // recording order, so back() is the latest.
-    std::vector<Event> Midi(uint8_t statusHigh) const {
+    // recording order, so back() is the latest. A port keeps only the events of that sequence
+    // handle; -1 takes every handle.
+    std::vector<Event> Midi(uint8_t statusHigh, int port = -1) const {
         std::vector<Event> out;
         for (const Event& e : sink.events)
-            if (e.kind == Event::Midi && (e.a & 0xF0) == statusHigh) out.push_back(e);
+            if (e.kind == Event::Midi && (e.a & 0xF0) == statusHigh && (port == -1 || e.handle == port))
+                out.push_back(e);
         return out;
+    }
+    // The value of the latest volume change (controller 7) sent on the channel, or -1 if none has
+    // been sent. The port is chosen as for Midi.
+    int ChannelVolume(int channel, int port = -1) const {
+        int v = -1;
+        for (const Event& e : Midi(0xB0, port))
+            if (e.a == (0xB0 | channel) && e.b == 7) v = e.c;
+        return v;
     }
 
     platform::RecordingSink sink;
@@ -80,12 +90,20 @@
 
 // --- Sequences ---------------------------------------------------------------
 
-std::vector<int> g_Triggers;
+// One call of the trigger callback, with all three of its arguments.
+struct TriggerCall {
+    AilSequence* sequence;
+    int32_t channel;
+    int32_t value;
+    bool operator==(const TriggerCall&) const = default;
+};
+std::vector<TriggerCall> g_Triggers;
 // Callbacks are plain function pointers, so their results go into globals that each test resets
 // before registering.
 int g_Ends = 0;
-// Keeps only the trigger value, the third argument.
-void RecordTrigger(AilSequence*, int32_t, int32_t value) { g_Triggers.push_back(value); }
+void RecordTrigger(AilSequence* sequence, int32_t channel, int32_t value) {
+    g_Triggers.push_back({sequence, channel, value});
+}
 void RecordEnd(AilSequence*) { ++g_Ends; }
 
 // Note 60 lasts 12 ticks and note 62 asks for 0; the test expects the zero length to be played as
@@ -137,7 +155,7 @@
     AIL_register_trigger_callback(s, RecordTrigger);
     AIL_start_sequence(s);
     Run(platform::kSecond);
-    EXPECT_EQ(g_Triggers, (std::vector<int>{99, 99, 99, 127}));
+    EXPECT_EQ(g_Triggers, (std::vector<TriggerCall>{{s, 0, 99}, {s, 0, 99}, {s, 0, 99}, {s, 0, 127}}));
     EXPECT_EQ(AIL_sequence_status(s), kAilDone);
 }
 
@@ -193,14 +211,8 @@
     ASSERT_EQ(AIL_init_sequence(s, file.data(), static_cast<uint32_t>(file.size()), 0), 1);
     AIL_start_sequence(s);
     Run(kTick + kMs);
-    // The value of the latest volume change (controller 7) sent on channel 3, or -1 if none has
-    // been sent.
-    auto volume3 = [&] {
-        int v = -1;
-        for (const Event& e : Midi(0xB0))
-            if (e.a == 0xB3 && e.b == 7) v = e.c;
-        return v;
-    };
+    // Only one sequence plays here, so the latest volume on channel 3 of any port is its own.
+    auto volume3 = [&] { return ChannelVolume(3); };
     EXPECT_EQ(volume3(), 127);
     // The sequence volume applies at once: 127 scaled by 64/127 gives 64.
     AIL_set_sequence_volume(s, 64, 0);
@@ -218,6 +230,51 @@
     // After 550 ms the fade is complete, and channel 3 has been sent a volume of 0.
     EXPECT_EQ(AIL_sequence_volume(s), 0);
     EXPECT_EQ(volume3(), 0);
+}
+
+// Both tunes play a note on channel 0 and set the volume of channel 3, so only the port of the
+// sequence handle tells their messages apart.
+TEST_F(SoundKitTest, SequencesPlayingTogetherAreKeptApart) {
+    const Bytes lowFile = soundfmt::XmidiFile({XmidiTrack().Control(3, 7, 127).Control(2, kXmidiTrigger, 11)
+                                                   .Note(0, 60, 100, 150).Wait(200).End().bytes});
+    const Bytes highFile = soundfmt::XmidiFile({XmidiTrack().Control(3, 7, 127).Control(5, kXmidiTrigger, 22)
+                                                    .Note(0, 72, 100, 150).Wait(200).End().bytes});
+    AilSequence* low = AIL_allocate_sequence_handle(music);
+    AilSequence* high = AIL_allocate_sequence_handle(music);
+    ASSERT_EQ(AIL_init_sequence(low, lowFile.data(), static_cast<uint32_t>(lowFile.size()), 0), 1);
+    ASSERT_EQ(AIL_init_sequence(high, highFile.data(), static_cast<uint32_t>(highFile.size()), 0), 1);
+    g_Triggers.clear();
+    AIL_register_trigger_callback(low, RecordTrigger);
+    AIL_register_trigger_callback(high, RecordTrigger);
+    AIL_start_sequence(low);
+    Run(kTick + kMs);
+    ASSERT_EQ(Midi(0x90).size(), 1u);
+    const int lowPort = Midi(0x90).back().handle;
+    AIL_start_sequence(high);
+    Run(kTick + kMs);
+    ASSERT_EQ(Midi(0x90).size(), 2u);
+    EXPECT_EQ(Midi(0x90).back().b, 72);
+    const int highPort = Midi(0x90).back().handle;
+    ASSERT_NE(lowPort, highPort);
+    EXPECT_EQ(g_Triggers, (std::vector<TriggerCall>{{low, 2, 11}, {high, 5, 22}}));
+    // A sequence volume changes its own port; the master volume changes both.
+    AIL_set_sequence_volume(low, 64, 0);
+    EXPECT_EQ(ChannelVolume(3, lowPort), 64);
+    EXPECT_EQ(ChannelVolume(3, highPort), 127);
+    AIL_set_XMIDI_master_volume(music, 64);
+    EXPECT_EQ(ChannelVolume(3, lowPort), 32);
+    EXPECT_EQ(ChannelVolume(3, highPort), 64);
+    // Muting channel 0 of one sequence, and then ending it, leaves the other's note sounding.
+    AIL_send_channel_voice_message(music, low, 0xB0, kXmidiChannelMute, 127);
+    EXPECT_EQ(platform::SequenceState(low).muted, 1u);
+    EXPECT_EQ(platform::SequenceState(high).muted, 0u);
+    ASSERT_FALSE(Midi(0x80, lowPort).empty());
+    EXPECT_EQ(Midi(0x80, lowPort).back().b, 60);
+    AIL_end_sequence(low);
+    Run(10 * kTick);
+    EXPECT_EQ(AIL_sequence_status(low), kAilDone);
+    EXPECT_EQ(AIL_sequence_status(high), kAilPlaying);
+    EXPECT_TRUE(Midi(0x80, highPort).empty());
 }
 
 TEST_F(SoundKitTest, FilesThatAreNoTunesAreRefused) {
@@ -293,6 +350,44 @@
     // At default volume and pan, the 20000 peak of the tone comes through above 15000.
     EXPECT_GT(sink.peak, 15000);
     EXPECT_EQ(sink.events.back().kind, Event::End);
+}
+
+// A sample of about 0.1 s and one of a full second play together; the end of the first must not
+// touch the second.
+TEST_F(SoundKitTest, SamplesPlayingTogetherEndOnTheirOwn) {
+    const Bytes briefFile = soundfmt::WaveFile(11025, 16, 1, Tone(1103, 10000));
+    const Bytes lastingFile = soundfmt::WaveFile(22050, 16, 1, Tone(22050, 10000));
+    AilSample* brief = AIL_allocate_sample_handle(digital);
+    AilSample* lasting = AIL_allocate_sample_handle(digital);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    AIL_init_sample(brief);
+    AIL_init_sample(lasting);
+    ASSERT_EQ(AIL_set_sample_file(brief, briefFile.data(), static_cast<uint32_t>(briefFile.size()), -1), 1);
+    ASSERT_EQ(AIL_set_sample_file(lasting, lastingFile.data(), static_cast<uint32_t>(lastingFile.size()), -1), 1);
+    AIL_set_sample_loop_count(brief, 1);
+    AIL_start_sample(brief);
+    ASSERT_FALSE(sink.events.empty());
+    const Event briefStart = sink.events.back();
+    AIL_start_sample(lasting);
+    const Event lastingStart = sink.events.back();
+    EXPECT_NE(briefStart.handle, lastingStart.handle);
+    EXPECT_EQ(briefStart.data, briefFile.data());
+    EXPECT_EQ(lastingStart.data, lastingFile.data());
+    EXPECT_EQ(briefStart.c, 11025);
+    EXPECT_EQ(lastingStart.c, 22050);
+    // Cleared so that only what happens after both starts is looked at.
+    sink.events.clear();
+    Run(250 * kMs);
+    EXPECT_EQ(AIL_sample_status(brief), kAilDone);
+    EXPECT_EQ(AIL_sample_status(lasting), kAilPlaying);
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back().kind, Event::End);
+    EXPECT_EQ(sink.events.back().handle, briefStart.handle);
+    // The second sample is still heard once the first is over.
+    sink.peak = 0;
+    Run(50 * kMs);
+    EXPECT_GT(sink.peak, 0);
 }
 
 TEST_F(SoundKitTest, StoppedSamplesResumeAndMasterVolumeSilences) {
